The traffic log tests leave the limits of field shortening loosely checked: a certificate or signature under 256 bytes but over 64, a field one byte past 256, and characters of three or four bytes at the cut. Cover these, so a report can neither bury the line nor break a character.

The header promises that `shortenedField` keeps the first 64 bytes and appends the byte count when a field is longer than 256 bytes or when `always` is set, and that it never leaves half a UTF-8 character. The request cases check this only loosely. The certificate case sends `MIIBcert`, whose 8 bytes all survive as `MIIBcert...(8 bytes)`, and the signature `c2ln` has only 4 bytes. An implementation that appended the count but forgot to cut a certificate or signature of moderate size would still pass those two. The 256-byte sale field comes back whole, but nothing here sends 257 bytes, so a threshold slightly too high could go unnoticed.

I add these inputs to the existing table, because they are ordinary request lines and its loop already compares and labels them. With 100 bytes of `c` as the certificate, the report must show 64 of them followed by `...(100 bytes)`. The signature of function 9 gets the same treatment. A sale field of 257 bytes must become 64 bytes and `...(257 bytes)`, right beside the 256-byte field that stays as it is.

The character test has one straddling case: 63 bytes of `a`, then the two-byte "ç", which gives 63 bytes and `...(365 bytes)`. A cut that steps back by a single byte satisfies that, yet it would leave a fragment of a longer character. I therefore run characters of two, three and four bytes, each placed so that all but its last byte lies within the first 64. With the four-byte character, 61 bytes of `a` must remain, again with `...(365 bytes)`.

Stepping back too eagerly is the opposite mistake, so the same loop also places each character so that it ends exactly at the cut. It must then stay, and the total is 364 bytes. The expectations follow the header's contract, and the existing checks stay as they are. I leave out an empty field with `always` set, since the header does not spell out that result.

@@ -26,6 +26,13 @@
       {"1|000002|12345678|MIIBcert", "1|000002|********|MIIBcert...(8 bytes)"},
       {"2|000003|12345678|" + kLong, "2|000003|********|" + kLongShown},
       {"2|000003|12345678|" + std::string(256, 'v'), "2|000003|********|" + std::string(256, 'v')},
+      {"2|000003|12345678|" + std::string(257, 'v'),
+       "2|000003|********|" + std::string(64, 'v') + "...(257 bytes)"},
+      // A certificate and a signature are cut at 64 bytes whatever their length.
+      {"1|000002|12345678|" + std::string(100, 'c'),
+       "1|000002|********|" + std::string(64, 'c') + "...(100 bytes)"},
+      {"9|000006|12345678|1111111111111122222222222222|" + std::string(100, 's'),
+       "9|000006|********|1111111111111122222222222222|" + std::string(64, 's') + "...(100 bytes)"},
       {"4|000004", "4|000004"},
       {"7|000005|12345678|123", "7|000005|********|123"},
       {"9|000006|12345678|1111111111111122222222222222|c2ln",
@@ -89,6 +96,17 @@
   const std::string field = std::string(63, 'a') + "\xc3\xa7" + std::string(300, 'b');
   EXPECT_EQ(shortenedField(field), std::string(63, 'a') + "...(365 bytes)");
   EXPECT_EQ(shortenedField("ab", true), "ab...(2 bytes)");
+  // Two, three and four bytes: with only its last byte past the cut the
+  // character goes whole; ending right at the cut it stays whole.
+  const std::string characters[] = {"\xc3\xa7", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::string rest(300, 'b');
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character.size());
+    const std::string across(65 - character.size(), 'a');
+    EXPECT_EQ(shortenedField(across + character + rest), across + "...(365 bytes)");
+    const std::string within(64 - character.size(), 'a');
+    EXPECT_EQ(shortenedField(within + character + rest), within + character + "...(364 bytes)");
+  }
 }
 
 TEST(TrafficLog, ReportsAreOneLine) {
